Turning the mouse wheel over the scroll bar does not move it: the program only receives scEndScroll. The wheel should scroll like the arrows do, as line codes that follow SmallChange, with the system's lines-per-notch setting deciding how many. With Ctrl or Shift held, or when the system asks for a page per notch, it should send page codes that follow LargeChange. Small touchpad movements should add up until they make a step. Each wheel event must still end with one scEndScroll, and wheel movement over the bar should no longer pass on to its parent.

The present wheelEvent hands the event to QScrollBar::wheelEvent and then calls Scroll(scEndScroll). Any movement therefore has to come from Qt's own wheel handling, which works with the slider's own single step and page step. The constructor sets these to 1 and 0, and its comment says that line and page steps are applied by Scroll and not by Qt. The wheel is the one input that still depends on Qt's numbers.

Those numbers make the wheel useless. Qt multiplies the wheel angle by the system's line count and the single step, and then limits the result to one page step in either direction. With a page step of 0 the limit is 0, so the result is always 0 and no slider action is triggered. With Ctrl or Shift held, Qt scrolls by the page step itself, which is again 0. The handler then sees a lone scEndScroll for a scroll that never happened.

Take a bar with range 1 to 240, position 10 and a small change of 5, and a system setting of three lines per notch. One notch towards the user arrives as an angleDelta of (0, -120). Under the present lines Qt computes three steps, cuts them to 0, and the position stays at 10. The only code sent is scEndScroll.

The obvious small repair is to give Qt a page step above 0. I reject it because the constructor's comment says that a page size of 0 keeps the thumb at its smallest length, and a larger page step would change how the bar looks. It would also report the movement as a slider move in units of the single step, which is 1, so SmallChange would still be ignored. Copying the small change into Qt's single step would leave the limit of 0 in place.

So wheelEvent stops calling the base class and translates the wheel itself. It works out a number of whole steps and calls Scroll once per step with scLineUp or scLineDown, or with scPageUp or scPageDown when paging. That way clamping, OnScroll and storing the position stay in Scroll, as the comment at the top of the file describes, and the wheel needs no second set of rules.

For the example above, the travel is -120 times 3, which is -360 in 120ths of a line. Dividing by kWheelNotch gives -3 steps, so scLineDown is sent three times and the position goes to 15, 20 and 25. One scEndScroll follows. I prefer repeated line codes to one larger jump because a handler that looks at the code then gets the same distance per code as it does from the arrow.

The direction follows Qt's convention that positive angles mean up or left. Both lead towards the minimum, so a positive step count picks the Up codes. The bar is horizontal, but most mice only have a vertical wheel, so either axis has to work. wheelTravel takes the axis with the larger angle, and the vertical one when both are equal. A slightly diagonal touchpad swipe then follows its main direction.

Touchpads and fine-grained wheels send angles well below 120, so dividing each event on its own would lose them. With three lines per notch, an angle of -15 is a travel of -45, which is no whole line. The rest is therefore kept: the second such event brings it to -90, still no line, and the third brings it to -135, which gives one scLineDown and leaves -15. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave the same way.

The rest needs somewhere to live between events. A member of the class would work, but the leftover belongs to the wheel and not to a bar, since only one bar receives the wheel at a time. I keep a single record in an unnamed namespace, which also leaves the class declaration alone. It remembers its bar through a QPointer, so a new bar that happens to get a destroyed bar's address does not inherit anything.

The rest is dropped in three cases: when another bar gets the wheel, when the user switches between lines and pages, and when the direction reverses. Without the last one, the first small movement back would only cancel old travel and feel like a delay. A travel of 0 returns before any of these checks, because touchpads can send events with no angle at the start or end of a gesture, and such an event should not discard what has been collected.

The system setting has two special values to respect. A setting of 0 lines makes the travel 0, so an unmodified wheel does not scroll. A negative value is how a page per notch probably arrives on Windows, where that choice is stored as the largest unsigned number. I treat it like Ctrl or Shift: one page step per notch, with the line count not multiplied in.

Several calls to Scroll for one event raise the question of when to stop early. The loop compares position_ before and after each call and stops if nothing moved. With position 2, minimum 0 and a small change of 5, a notch upwards moves the bar to 0 with the first scLineUp, reports a second one that changes nothing, and skips the third. The same check helps when an OnScroll handler fails, because the position then stays where it was and the user does not get the same error for every remaining line. If OnChange fails after the position is stored, the loop does go on, which I accept because the bar really moved.

Two things are visible from outside. Each wheel event still ends with one scEndScroll, even when its travel was too short for a step, so code that counts on that ending keeps working. The event's acceptance does change: Qt ignores a wheel event that moved nothing, so today it goes on to the parent widget. Now the bar accepts every event with a nonzero angle, because travel that it has used or kept should not also scroll something around it. Whether the main form handles wheel events that come through the bar still has to be checked.

A test should set the system line count to 3 and send real wheel events to the bar. With the range 1 to 240, position 10 and a small change of 5, a notch down should give three scLineDown codes, then one scEndScroll, and position 25. Holding Ctrl should give one scPageDown instead. Three events of -15 should produce scLineDown only in the third, and a reversal after two of them should start counting from zero. The case near the minimum should pin down the early stop.

@@ -3,15 +3,21 @@
  * slider through syncPlatform. Each user action that Qt reports is turned into a scroll code and
  * passed through Scroll. Scroll works out the proposed position and clamps it, runs OnScroll,
  * stores the position, and then puts the thumb back on the stored value. A press or key stroke
- * that started on the bar ends with one scEndScroll when it is released, and each wheel event ends
- * with one.
+ * that started on the bar ends with one scEndScroll when it is released.
+ *
+ * The wheel does not go through the Qt slider. Its travel is counted here and becomes line scrolls,
+ * or page scrolls while Ctrl or Shift is held, so the wheel moves by the bar's small and large
+ * change. Travel too short for a step is kept for the next wheel event. Each wheel event ends with
+ * one scEndScroll.
  */
 #include "toolkit/ScrollBar.h"
 
 #include "toolkit/Application.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,12 +27,56 @@
 
 namespace lanfan {
 
+namespace {
+
+// The angle of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Touchpads
+// and fine-grained wheels report smaller angles.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel that was too short for a whole step. Only one bar gets the wheel at a time, so one
+// record serves all bars.
+struct WheelRest {
+    QPointer<QWidget> bar;
+    bool paging = false;
+    int travel = 0; // in 120ths of a step, always less than one step in either direction
+};
+
+WheelRest wheelRest;
+
+// The angle the wheel turned, positive towards the minimum. A vertical wheel moves the horizontal
+// bar too; when both directions are reported, the larger angle counts.
+int wheelTravel(const QWheelEvent& event)
+{
+    QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds travel, in 120ths of a step, to what earlier events left over and returns the whole steps
+// in it, with the sign of the travel. The rest is kept for the next event.
+int takeWheelSteps(QWidget* bar, int travel, bool paging)
+{
+    // Touchpads also send events without any travel; they must not disturb the rest.
+    if (travel == 0)
+        return 0;
+    // Another bar, another kind of step or a change of direction starts from zero.
+    bool reversed = (travel < 0) != (wheelRest.travel < 0);
+    if (wheelRest.bar.data() != bar || wheelRest.paging != paging || reversed)
+        wheelRest = WheelRest{bar, paging, 0};
+    wheelRest.travel += travel;
+    int steps = wheelRest.travel / kWheelNotch;
+    wheelRest.travel %= kWheelNotch;
+    return steps;
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent), TControl(static_cast<QWidget&>(*this))
 {
     setFocusPolicy(Qt::NoFocus);
     setTracking(true);
     // Our page size is 0: the thumb keeps its smallest length whatever the range. Line
-    // and page steps are applied by Scroll, not by Qt.
+    // and page steps are applied by Scroll, not by Qt. Qt limits a wheel scroll to one page
+    // step, which is nothing here, so wheelEvent does not leave the wheel to Qt.
     setPageStep(0);
     setSingleStep(1);
     syncPlatform();
@@ -173,8 +223,31 @@
 
 void TScrollBar::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar::wheelEvent(event);
-    // A wheel step has no release, so each step is ended at once.
+    int travel = wheelTravel(*event);
+    // Travel that the bar uses or keeps must not scroll its parent as well.
+    event->setAccepted(travel != 0);
+
+    // The system setting is the number of lines per notch; a negative one asks for a page per
+    // notch. Ctrl and Shift ask for pages too.
+    int linesPerNotch = QApplication::wheelScrollLines();
+    bool pageKey = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    bool paging = pageKey || linesPerNotch < 0;
+    int steps = takeWheelSteps(this, paging ? travel : travel * linesPerNotch, paging);
+
+    TScrollCode code;
+    if (steps > 0)
+        code = paging ? scPageUp : scLineUp;
+    else
+        code = paging ? scPageDown : scLineDown;
+    for (int remaining = qAbs(steps); remaining > 0; --remaining) {
+        int before = position_;
+        Scroll(code);
+        // At the end of the range, or when OnScroll failed or held the position, further
+        // steps would only repeat the same result.
+        if (position_ == before)
+            break;
+    }
+    // The wheel has no release, so each wheel event is ended at once.
     Scroll(scEndScroll);
 }
 
